The check that every option in a program's help has its own paragraph on the manual page is hard to follow. It gets option names from the help one way and paragraph tags from the page another way, and the rule for what counts as a match sits in a third place, inside a search repeated for each option. Reading the OPTIONS section also needs a special case for its own heading. Please simplify this so that both sides yield plain option names that are compared directly. What passes and what fails must stay the same, including the minimum option count.

The test in question answers a simple question: is each option name from the help also the tag of a paragraph under OPTIONS? The present code makes that hard to see. For the page, it collects whole tag lines with the indent cut off, so `tags` holds text such as "-i interval". For the help, it uses a regular expression that captures only the name. Because the two sides hold different things, they cannot be compared directly, and the `std::any_of` lambda has to bridge the gap with a prefix test and a look at the next character.

The loop over the page has a second awkwardness. It starts at `start + 1`, so the first line it sees is the heading OPTIONS itself. That line is not indented, which is exactly the condition that ends the section, so the break needs an exception for it. If I start after the whole heading instead, the exception is not needed, and the end of the section is simply the first line that is neither empty nor indented.

My plan is to reduce both sides to vectors of option names by one small function, `optionNames`, which takes lines and a pattern and returns the first capture group of each line that matches. The help keeps its existing pattern. The page gets its own pattern: seven spaces, the name, and then a space, a comma or the end of the line. The rule about the whole first word moves into that pattern, and the final comparison becomes a `std::find` for equality.

I do not want to reuse the help's pattern with a different indent. It stops at the first character that is neither a lowercase letter nor a dash, whatever that character is. On a page line such as "       --html=file" it would give --html, whereas the present lambda rejects that tag because the character after the name is an equals sign. The check would become looser. Requiring the terminator in the page's pattern keeps the rejection, since the line then yields no name at all.

Take the page line "       -i interval" and the help option -i. Today the tag is stored as "-i interval", it starts with -i, and the character at index 2 is a space, so it matches. With the new pattern the stored name is -i, which equals the option. Now take a page that has "       --html file" but no paragraph for an option --h. Today the prefix test succeeds, but the character at index 3 is t, so --h is reported. With the new pattern the captured name is --html, because no shorter capture is followed by a permitted terminator, and --h is still reported.

Tags with characters outside lowercase letters and dashes also need a thought. The old vector keeps them, while the new one drops them. This changes no verdict, because a name from the help consists only of dashes and lowercase letters and must be followed by a space, a comma or the end of the tag. Any tag that satisfies this today also matches the new pattern, and with the same name. Text indented deeper than seven spaces is still passed over, because the dash must come directly after the seventh space.

A `std::set` would suit the lookup, but I prefer a vector for the names. The closing expectation counts the help lines that match and requires more than 5. A set would merge an option that appears on two lines and could lower that count, so the guard would mean something slightly different. With a vector, its size is the same count that `options` holds now. The lists are probably short, so a linear search is fine.

The search functions come from `<algorithm>`, which I include directly, next to `<regex>`. The failure text with the page and the option name stays, and so does the assertion that the heading is found. No additional test is needed, since this is itself a test. What matters is that it still fails for a missing paragraph, for a name that is only the beginning of a longer one, and for a help layout that the pattern no longer recognises.

@@ -2,6 +2,7 @@
 // manual pages and the Debian package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "TestSupport.h"
@@ -102,6 +103,16 @@
     }
 }
 
+// The option names in `text`: the first group of `pattern`, from each line that it matches.
+std::vector<std::string> optionNames(const std::vector<std::string>& text, const std::regex& pattern) {
+    std::vector<std::string> names;
+    for (const std::string& line : text) {
+        std::smatch m;
+        if (std::regex_search(line, m, pattern)) names.push_back(m[1].str());
+    }
+    return names;
+}
+
 // Every option that a program's help lists opens a paragraph of its page's
 // OPTIONS section, as the tag of its own indented paragraph.
 TEST(ManPages, EveryOptionOfTheHelpHasItsOwnParagraph) {
@@ -112,39 +123,29 @@
         // searched for below.
         RunResult rendered = runCommand({"groff", "-man", "-Tutf8", "-P-cbou", path});
         ASSERT_EQ(rendered.status, 0) << page;
-        const size_t start = rendered.out.find("\nOPTIONS\n");
+        const std::string heading = "\nOPTIONS\n";
+        const size_t start = rendered.out.find(heading);
         ASSERT_NE(start, std::string::npos) << page;
-        std::vector<std::string> tags;
-        // start + 1 steps over the newline that was matched, so the first line is OPTIONS itself,
-        // which the break has to let through.
-        for (const std::string& line : lines(rendered.out.substr(start + 1))) {
-            if (line != "OPTIONS" && !line.empty() && line[0] != ' ') break;  // the next section
-            // Seven spaces is the indent of a paragraph's tag; text indented deeper has a space
-            // where the dash must be and is passed over. "       -i interval" is kept as "-i
-            // interval".
-            if (line.starts_with("       -")) tags.push_back(line.substr(7));
-        }
+        // The section ends at the first line that is neither empty nor indented.
+        const std::vector<std::string> rest = lines(rendered.out.substr(start + heading.size()));
+        const auto end = std::find_if(rest.begin(), rest.end(),
+                                      [](const std::string& line) { return !line.empty() && line[0] != ' '; });
+        // Seven spaces is the indent of a paragraph's tag; text indented deeper has a space where
+        // the dash must be and is passed over. "       -i interval" gives -i. The name must be the
+        // whole first word of the tag, ended by a space, a comma or the tag's end; otherwise --h
+        // would pass on the strength of --html.
+        const std::regex tag(R"(^ {7}(-[-a-z]*)([ ,]|$))");
+        const std::vector<std::string> tags = optionNames({rest.begin(), end}, tag);
         // Exactly two spaces and then a dash, so continuation lines indented deeper are not taken
         // for options. "  -o outputfile" gives -o: the name stops at the first character that is
         // neither a lowercase letter nor a dash.
         const std::regex option(R"(^  (-[-a-z]*))");
-        int options = 0;
-        for (const std::string& line : lines(runCommand({program, "--help"}).out)) {
-            std::smatch m;
-            if (!std::regex_search(line, m, option)) continue;
-            ++options;
-            const std::string name = m[1];
-            // The name must be the whole first word of the tag, ended by a space, a comma or the
-            // tag's end; otherwise --h would pass on the strength of --html.
-            const bool tagged = std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
-                return tag.starts_with(name) && (tag.size() == name.size() || tag[name.size()] == ' ' ||
-                                                 tag[name.size()] == ',');
-            });
-            EXPECT_TRUE(tagged) << page << ": " << name;
-        }
+        const std::vector<std::string> options = optionNames(lines(runCommand({program, "--help"}).out), option);
+        for (const std::string& name : options)
+            EXPECT_TRUE(std::find(tags.begin(), tags.end(), name) != tags.end()) << page << ": " << name;
         // Keeps the loop from passing on nothing if the help's layout changes and the pattern
         // stops matching.
-        EXPECT_GT(options, 5) << page;
+        EXPECT_GT(options.size(), 5u) << page;
     }
 }
 
